Several record loop tests check how many records an import leaves, but little of what those records hold. After a bad line, a last line without its line end, a quoted header or a list import by position, a record with a wrong price, volume or date could still pass. Please make these tests check the values too: date, four prices and volume for one-security imports, and at least date and close for records read back from a stored security. Also cover a one-security import that stops at its third line with two good records before it. The importer's behaviour stays as it is.

These tests are strong on counts and messages and weak on contents. In the loop over bad lines, the checks are the result 0, the error text with the line number, and `s.recordCount` against `c.records`. Nothing there reads a value back. The comment says that the records before the bad line are kept, yet a record that was counted but damaged by the failing line would satisfy every one of those checks.

The last line without a line end is the clearest example. Its text is `980105 10.5 11 10 10.5 100`, and the file stops right after the final digit. Suppose the reader lost the last character at the end of the file. The volume would become 10, the line would still have all its columns, the import would return 1 and the count would be 2. With the present checks that test passes. With a comparison of the whole record it fails, because the expected volume is 100 and the one read is 10.

The first test has a milder form of the same gap. For its first record it looks at date, open, close and volume, but not at high and low. For the second it looks at close and volume only, and for the third at open and volume. The start and end dates cover January 2nd and 6th, so the date of the middle record, January 5th, is not checked at all.

I want one helper that compares a record completely, because the gaps come from picking fields by hand. `expectRecord` takes the security, an index and an `ExpectedRecord` with the date, four prices and the volume. The default values of that struct are the ones that `line()` writes when the test gives no others, so an ordinary record needs only its date. An unusual record spells out its values in the order of the text's columns, which makes it easy to compare with the input.

The alternative is to add the missing `highAt`, `lowAt` and `dateAt` checks to each test separately. That gives about six statements per record, and the next person to add a case would again choose a few of them. I also considered comparing two imported securities with each other, but two wrong results that agree would pass. Literal expected values avoid that.

The helper compares prices with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. The prices passed to it are multiples of a quarter, such as 10.25 and 10.75, and a float holds these exactly. The marker for a missing price is compared exactly today, so a tolerant comparison would weaken those checks. For open and close of the first record the exact form is slightly stricter than the present one, which is fine for 10.5 and 10.75.

A helper that reads by index must not read past the end when an import stored too little. Both helpers therefore begin with `ASSERT_LT` on the index and `recordCount`. In a void function this leaves the helper alone, so the calling test goes on to its other checks. `SCOPED_TRACE` puts the index into the failure text, and the table tests add the name of the case, since otherwise a failure inside the helper would not say which input caused it.

Securities read back from their files need a different check. The stored ones hold weekdays 0 to 2, and the imports add weekday 3 and then 4, so weekday k is the record with index k. `expectStoredDay` uses this and checks the date and the close. I leave open, high and low out on purpose: a security without those fields reads the close back in their place, and I would first have to check which fields the stored test securities are written with.

Volume is also outside that helper, because a list import divides it according to the scale code. The position test uses code 3, which divides by 100, and it already states that 12345 gives 123 and 12000 gives 120. I keep those two checks and add the same one for the security at `s5`, whose only line has the default volume and so must give 120. For the hostile input the code is 1, and I would have to confirm its divisor before expecting a number, so date and close are enough there.

In the position test the fourth record of `a` has no close, and the present check of `closeAt(3)` becomes `expectStoredDay` with `MISSING_VALUE_FLOAT`. That keeps the check and adds the date. The fifth record gets its date and its close of 10.75. Of the stored security at `s5` only the count of 4 is checked now, so a line stored with the wrong price would pass. I keep the security in a variable there, so that the file is read once for all its checks.

The hostile cases share one structure: the first line is good and stored as weekday 3, whatever follows it. So weekday 3 with a close of 10.75 holds in all of them. Only the missing line end leaves the second line good as well, which gives five records and a close of 10.5 on weekday 4. A condition on `c.records == 5` selects that case without another column in the table.

For the one-security table I want a case that keeps more than one record. The present entry for a last line cut short stops at line 2 with one record. A text with two good lines and a word on the third must stop at line 3 with two records, and both must still hold their own dates and the default values. An array with January 2nd and 5th supplies the dates, and the loop runs up to `c.records`, so a case with 0 records checks nothing further.

The header test gains the five values of both records. Its third line has a date with quotes around each part, so the risk there is that columns shift after the quotes are dropped. The high of 11, the low of 10 and the volume of 1000 would expose a shift. Open and close are both 10.5 in that text, so it cannot show those two swapped, but the first test can, with 10.5 and 10.75. The open interest checks stay separate, because no other test here using the helper has such a column.

No check is lost: each one that I replace is contained in a helper call with the same expected value, and the counts and messages remain. The expected values come from the digits of the input, together with the rule already tested that a 0 for open, close or volume is no value. What still has to be confirmed by a run is that these tests pass with the importer as it stands, which I expect because it should copy the remaining columns unchanged.

@@ -20,6 +20,42 @@
 // predefined layout 5.
 std::string line(const std::string& date, const char* rest = "10.50 11.00 10.25 10.75 12000") {
   return date + " " + rest + "\n";
+}
+
+// One record as its line in the text gives it. The default values are those of the default rest of
+// line(), so an ordinary record needs only its date.
+struct ExpectedRecord {
+  DateValue date;
+  float open = 10.5f;
+  float high = 11.0f;
+  float low = 10.25f;
+  float close = 10.75f;
+  int32_t volume = 12000;
+};
+
+// Compares a whole record, so that a value in the wrong column or a damaged one does not pass
+// because only the records were counted. The comparison is exact: the prices used with it are
+// multiples of a quarter, which a float holds exactly.
+void expectRecord(Security& s, int index, const ExpectedRecord& want) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  // A record that is not there fails here and is not read.
+  ASSERT_LT(index, s.recordCount);
+  EXPECT_EQ(s.dateAt(index), want.date);
+  EXPECT_EQ(s.openAt(index), want.open);
+  EXPECT_EQ(s.highAt(index), want.high);
+  EXPECT_EQ(s.lowAt(index), want.low);
+  EXPECT_EQ(s.closeAt(index), want.close);
+  EXPECT_EQ(s.volumeAt(index), want.volume);
+}
+
+// Checks weekday k in a security read back from its file. The imports continue the stored
+// weekdays without a gap, so weekday k is the record with index k. The volume is left to the
+// tests, because it depends on the scale code of the import.
+void expectStoredDay(Security& s, int k, float close = 10.75f) {
+  SCOPED_TRACE("weekday " + std::to_string(k));
+  ASSERT_LT(k, s.recordCount);
+  EXPECT_EQ(s.dateAt(k), sectest::weekday(k));
+  EXPECT_EQ(s.closeAt(k), close);
 }
 
 // YYYYMMDD of weekday k of 2024 (0 is January 2nd; the stored securities
@@ -47,16 +83,11 @@
   Security s;
   ASSERT_EQ(f.importFile(&s, 0), 1);
   ASSERT_EQ(s.recordCount, 3);
-  EXPECT_EQ(s.dateAt(0), dateValueAtNoon(1, 2, 1998));
-  EXPECT_FLOAT_EQ(s.openAt(0), 10.5f);
-  EXPECT_FLOAT_EQ(s.closeAt(0), 10.75f);
-  EXPECT_EQ(s.volumeAt(0), 12000);
+  expectRecord(s, 0, {dateValueAtNoon(1, 2, 1998)});
   // A close of 0 is no value, nor is an open or a volume of 0; the divisor
-  // of a one-security import is 1.
-  EXPECT_EQ(s.closeAt(1), MISSING_VALUE_FLOAT);
-  EXPECT_EQ(s.volumeAt(1), 12345);
-  EXPECT_EQ(s.openAt(2), MISSING_VALUE_FLOAT);
-  EXPECT_EQ(s.volumeAt(2), MISSING_VALUE);
+  // of a one-security import is 1. The other values of such a line are kept.
+  expectRecord(s, 1, {dateValueAtNoon(1, 5, 1998), 10.5f, 11.0f, 10.0f, MISSING_VALUE_FLOAT, 12345});
+  expectRecord(s, 2, {dateValueAtNoon(1, 6, 1998), MISSING_VALUE_FLOAT, 11.5f, 10.0f, 11.25f, MISSING_VALUE});
   EXPECT_EQ(s.startDate().value, dateValueAtNoon(1, 2, 1998));
   EXPECT_EQ(s.endDate().value, dateValueAtNoon(1, 6, 1998));
   // This layout has no open interest column, so the flag stays 0.
@@ -146,14 +177,20 @@
        2, 1},
       {"a NUL byte in a number", line("980102") + "9801" + '\0' + "05 10.5 11 10 10.5 100\n", 2, 1},
       {"a last line cut short", line("980102") + "980105 10.5", 2, 1},
+      {"a word on the third line", line("980102") + line("980105") + "980106 10.5 abc 10 10.5 100\n", 3, 2},
   };
+  // The dates of the good lines before the bad one; these lines have the default rest.
+  const DateValue days[] = {dateValueAtNoon(1, 2, 1998), dateValueAtNoon(1, 5, 1998)};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CsvToSecFilter f(writeText("bad.txt", c.text).c_str());
     Security s;
     EXPECT_EQ(f.importFile(&s, 0), 0) << c.name;
     // The text names the line that stopped the import, and the records before it are kept.
     EXPECT_EQ(f.errorText.view(), msg(kIdsStoppedAtLine, c.line)) << c.name;
     EXPECT_EQ(s.recordCount, c.records) << c.name;
+    // Kept means unchanged: nothing of the bad line has reached them.
+    for (int k = 0; k < c.records; ++k) expectRecord(s, k, {days[k]});
   }
 }
 
@@ -164,6 +201,10 @@
   Security s;
   EXPECT_EQ(f.importFile(&s, 0), 1);
   EXPECT_EQ(s.recordCount, 2);
+  expectRecord(s, 0, {dateValueAtNoon(1, 2, 1998)});
+  // The volume ends where the file ends. A reader that lost the last character would make it 10
+  // and still count two records.
+  expectRecord(s, 1, {dateValueAtNoon(1, 5, 1998), 10.5f, 11.0f, 10.0f, 10.5f, 100});
 }
 
 TEST_F(ImportTest, AHeaderLineReadsAsAnEmptyLine) {
@@ -174,11 +215,11 @@
   Security s;
   ASSERT_EQ(f.importFile(&s, 0), 1);
   ASSERT_EQ(s.recordCount, 2);
-  EXPECT_EQ(s.dateAt(0), dateValueAtNoon(1, 2, 1998));
+  expectRecord(s, 0, {dateValueAtNoon(1, 2, 1998), 10.5f, 11.0f, 10.0f, 10.5f, 1000});
   // An open interest of 0 counts as no value, like a volume of 0.
   EXPECT_EQ(s.openIntAt(0), MISSING_VALUE);
-  // Quotes are dropped after a header.
-  EXPECT_EQ(s.dateAt(1), dateValueAtNoon(1, 5, 1998));
+  // Quotes are dropped after a header, and the columns behind the quoted date keep their places.
+  expectRecord(s, 1, {dateValueAtNoon(1, 5, 1998), 10.5f, 11.0f, 10.0f, 10.5f, 1000});
   EXPECT_EQ(s.openIntAt(1), 7);
   // One record with a real value, the 7, is enough to set the flag for the whole security.
   EXPECT_EQ(s.openInterestFlag, 1);
@@ -241,11 +282,16 @@
   // moves on to position 5.
   ASSERT_EQ(a->recordCount, 5);
   // The close 0 is no value; the volume scale code 3 divides by 100.
-  EXPECT_EQ(a->closeAt(3), MISSING_VALUE_FLOAT);
+  expectStoredDay(*a, 3, MISSING_VALUE_FLOAT);
+  expectStoredDay(*a, 4);
   // 12345 / 100 gives 123, the fraction dropped; the default volume 12000 gives 120.
   EXPECT_EQ(a->volumeAt(3), 123);
   EXPECT_EQ(a->volumeAt(4), 120);
-  EXPECT_EQ(stored(s5.c_str())->recordCount, 4);
+  // The security at position 5 gets its own line and nothing of position 3.
+  auto b = stored(s5.c_str());
+  ASSERT_EQ(b->recordCount, 4);
+  expectStoredDay(*b, 3);
+  EXPECT_EQ(b->volumeAt(3), 120);
   // The others are as they were.
   EXPECT_EQ(stored(list->getSecSymbol(0))->recordCount, 3);
 }
@@ -305,7 +351,13 @@
     std::vector<std::string> expected;
     for (int l : c.lines) expected.push_back(msg(kIdsPriceFormatError, "BBB", l));
     EXPECT_EQ(texts(1), expected) << c.name;
-    EXPECT_EQ(stored("BBB")->recordCount, c.records) << c.name;
+    SCOPED_TRACE(c.name);
+    auto b = stored("BBB");
+    EXPECT_EQ(b->recordCount, c.records) << c.name;
+    // The good first line is stored in every case. Only the missing line end leaves the second
+    // line good as well, and its close is 10.5.
+    expectStoredDay(*b, 3);
+    if (c.records == 5) expectStoredDay(*b, 4, 10.5f);
   }
   // No layout: an empty file, a folder in place of the file.
   const std::string folder = tmp.file("folder.txt");
